The reconnect worker can miss news that arrives while it is clearing its own bookkeeping. If a session is lost again just as its reconnection completes, or just after the worker has judged it not lost, its pending mark is wiped. The session then stays lost and nobody logs it in again. In the same way, a resumption or suspension that coincides with the worker resetting its wake-up event can go unnoticed, leaving waiting sessions unserved or the worker not parked. Such coinciding losses, suspensions and resumptions should take effect. Ordinary visits and the retry timings should stay as they are.

The worker depends on two notices that other threads set without waiting for it: a session's pending flag in the table, and the reconnect event in the signals. In both cases it reads some state, decides that the notice is spent, and then clears it. Whatever arrives between the read and the clear is erased, because clearing makes no distinction between the old notice and a new one.

The worst case is the success path of a visit. Once `hooks.relogin` returns a positive value, the worker calls `hooks.startRun`, takes the table lock and calls `ClearPendingLocked(n)` whenever the session still holds its slot. The engine reports a connection loss on its own thread, so a loss can land while `startRun` is running. The flag that loss sets is the same flag the worker is about to clear. The existing comment only covers a loss that queues the session after the reset, not one that comes before the clear.

Take session 3 as the only pending session. `relogin` returns 1, and during `startRun` the connection drops, so `lost` becomes 1 and the flag is set, which it already was. Under the present lines the worker clears flag 3, the count falls to 0 and the event is reset. The record still says the session is lost, but no scan can find it, so nothing logs it in again unless something else queues it.

The early exit of a visit has the same hole on a smaller scale. It reads `loggingOut()` and `lost()`, and only afterwards does `ClearPendingOf` take the table lock. If `lost` reads 0 and the session is lost before that lock is taken, the fresh flag is cleared along with the stale one.

The cure is to ask the question again where it counts, under the table lock. `SettlePending` drops the flag only if `WantsReconnect` is false at that moment. If the loss has already set the flag, taking the table lock makes the loss's earlier write of `lost` visible, so the flag stays. If the loss sets the flag later, it does so after the clear and survives. For session 3 the count therefore stays 1 and the event is not reset, so the session remains queued for another visit.

This relies on the loss path storing `lost` before it sets the flag, which is probably so but should be confirmed in the engine callback. It also relies on `relogin` or `startRun` clearing `lost` on success. The visit itself does not clear it on that path, so one of them probably does. If neither did, a successful login would keep its flag and be visited again, which is the one thing to check before relying on this.

An alternative would be to clear the flag before calling `relogin` and set it again on failure. That closes the race too, but a session would then look unqueued for the whole login, and anyone reading the pending count would get a different answer during an attempt. Holding the table lock across the hooks is worse still: the hooks take locks of their own and call the engine, and the library's lock order puts the table lock late. A second look at `lost` costs one atomic read and changes nothing for an ordinary success.

The event has the matching problem with suspension. The worker loads `suspended`, finds it true, and then resets the event, marks itself parked and waits. Suppose the host resumes between the load and the reset, storing false and setting the event, as a resumption probably does. With session 5 pending, the present lines erase that wake-up and the worker sleeps as though still suspended, although `suspended` is false. Session 5 waits until some later event happens to wake the worker.

`ResetReconnectEvent` handles this by resetting first and then comparing `suspended` with the value the worker acted on. If the two differ, it sets the event again and returns false. In the example it is called with true, loads false, restores the event, and the loop continues without `SetParked`. Restoring the event matters, because the worker waits on it elsewhere as well, and simply going round the loop with it cleared could leave it asleep with sessions still queued. If the resumption comes after the comparison instead, its own `SetReconnect` follows the reset and stands.

The opposite direction exists wherever the worker resets the event because nothing is pending. A suspension that began after the loop's check may have set the event to get the worker parked, and the reset in the scan would swallow it, as would the one after a successful visit. Both now pass false as the value acted on, so a suspension that has begun leaves the event set and the next wait returns at once. A suspend followed by a resume before the comparison reads as unchanged. That does no harm there, since the count is already zero under the table lock.

Putting the event reset inside `SettlePending` means the early exit now also resets it when the count is zero, where it previously left that to the next scan. The scan would have found nothing and reset the event itself, so the result is the same. The lock order holds too: the signals' mutex is taken while the table lock is held, exactly as the success path already did. The three wait fields are still zeroed after a success, even if the session has been lost again, because the login did succeed and the new loss should start fresh.

Tests should pin down the interleavings rather than the timings. One can have the engine report a loss from within the stream start of a reconnection and expect a further login attempt once the test clock passes the visit pause. A second can resume around the moment the worker parks with a session pending and expect it to be visited. A plain success should still leave the pending count at 0, and a session that is logging out should still lose its flag even while `lost` is set.

@@ -1,5 +1,11 @@
 // The reconnect worker's loop and its visits of pending sessions.
 // Lock order here: session lock, then table lock, then the signals' own mutex.
+//
+// Other threads set a session's pending flag and the reconnect event without
+// waiting for the worker, so either may be set anew between the worker's look
+// at the state behind it and the moment the worker clears it. The worker
+// therefore looks again when it clears: at the session under the table lock,
+// at the suspension right after resetting the event.
 #include "live/src/state/reconnect_worker.h"
 
 #include "live/src/state/library_state.h"
@@ -11,10 +17,31 @@
 
 LPARAM RecordAddress(Session& session) { return reinterpret_cast<LPARAM>(&session.record()); }
 
-// Clears the session's pending flag if it still holds its slot.
-void ClearPendingOf(LibraryState& state, const Session& session) EXCLUDES(state.sessions.lock()) {
+// False for a session that is logging out or not lost: nothing to reconnect.
+bool WantsReconnect(const Session& session) { return session.lost() && !session.loggingOut(); }
+
+// Resets the reconnect event for a worker that acted on the suspended flag
+// being actedOn. When the flag has changed since, the reset may have swallowed
+// the wake-up that came with the change: the event is set again, and the
+// result is false.
+bool ResetReconnectEvent(LibraryState& state, bool actedOn) {
+  state.signals.ResetReconnect();
+  if (state.suspended.load() == actedOn) return true;
+  state.signals.SetReconnect();
+  return false;
+}
+
+// Clears the session's pending flag if it still holds its slot, unless it was
+// lost (again) in the meantime: the flag then belongs to that loss and stays.
+// Resets the reconnect event when no session is left waiting.
+void SettlePending(LibraryState& state, const Session& session) EXCLUDES(state.sessions.lock()) {
+  // All under the table lock: a loss that queues a session after this sets the
+  // event again after we reset it.
   dvr::MutexLock table(state.sessions.lock());
-  if (state.sessions.HoldsLocked(session)) state.sessions.ClearPendingLocked(session.number());
+  if (!state.sessions.HoldsLocked(session)) return;
+  if (!WantsReconnect(session)) state.sessions.ClearPendingLocked(session.number());
+  // Visits are made only while the worker is not suspended.
+  if (state.sessions.PendingCountLocked() <= 0) ResetReconnectEvent(state, false);
 }
 
 // One visit of a pending session; holds its session lock throughout.
@@ -24,8 +51,8 @@
   const int n = session.number();
 
   // A session that is logging out or no longer lost has nothing to reconnect.
-  if (session.loggingOut() || !session.lost()) {
-    ClearPendingOf(state, session);
+  if (!WantsReconnect(session)) {
+    SettlePending(state, session);
     return;
   }
 
@@ -47,15 +74,9 @@
     stamp.store(StampNow());
     if (hooks.relogin(state, guard) > 0) {
       hooks.startRun(state, guard);
-      {
-        // Reset under the table lock: a loss that queues a session after this
-        // sets the event again after we reset it.
-        dvr::MutexLock table(state.sessions.lock());
-        if (state.sessions.HoldsLocked(session)) {
-          state.sessions.ClearPendingLocked(n);
-          if (state.sessions.PendingCountLocked() <= 0) state.signals.ResetReconnect();
-        }
-      }
+      // The connection may have failed again since the login; the session then
+      // stays queued for another visit.
+      SettlePending(state, session);
       quickWait.store(0);
       slowWait.store(0);
       passes.store(0);
@@ -91,9 +112,11 @@
     if (state.closing.load() || signals.Stopped()) return;
 
     if (state.suspended.load()) {
-      signals.ResetReconnect();
-      signals.SetParked();
-      signals.WaitReconnect();
+      // Resumed while we reset the event: do not park, go on with the sessions.
+      if (ResetReconnectEvent(state, true)) {
+        signals.SetParked();
+        signals.WaitReconnect();
+      }
       continue;
     }
 
@@ -102,8 +125,9 @@
       dvr::MutexLock table(state.sessions.lock());
       if (state.sessions.PendingCountLocked() > 0) found = state.sessions.NextPendingLocked(&state.scanPosition);
       // Reset under the table lock: a loss that sets a flag after this sets
-      // the event again after we reset it.
-      if (!found) signals.ResetReconnect();
+      // the event again after we reset it. A suspension that began since the
+      // check above keeps the event set, so that the worker goes on to park.
+      if (!found) ResetReconnectEvent(state, false);
     }
     if (!found) {
       signals.WaitReconnect();
